The data settings dialog ignores files dragged onto it. A user who already has the alarm sound or the export folder open in a file window still has to find it again or type its path. Let a single file dropped on the alarm sound field or on the automatic export file field put its path there. A folder dropped on the export field should give the default export name inside that folder, because the export file often does not exist yet. A drop that cannot be used should beep and leave both fields alone. Nothing is saved before OK.

The dialog holds two settings that are file paths, the alarm sound and the automatic export file. The sound has a picker: OnBrowseSound puts the chosen path into IDC_DATA_SOUND when BrowseForSoundFile returns nonzero. The export file is read back with GetDlgItemTextA from IDC_DATA_AUTOFILE, and the resource ids name a browse button for the sound only, so that path probably has to be typed. Dropping a file is a cheap way to fill either field, and it needs no new control in the resource script.

Today a drop has no effect because nothing asks for it. OnInitDataDialog ends with ParseAltColorSetting and never calls DragAcceptFiles, so the shell does not offer the window as a drop target. If I drag C:\Sounds\ding.wav over the sound field, the field keeps its text. With the window registered and WM_DROPFILES handled, the same gesture leaves C:\Sounds\ding.wav in IDC_DATA_SOUND, just as if the picker had returned it.

I register the dialog and not the two edit controls. If an edit control accepted files itself, WM_DROPFILES would go to the edit's own window procedure, and I would have to subclass both fields to see it. The shell looks up the parent chain for a window that accepts files, so a drop on a child still reaches the dialog procedure, where one more case fits beside the others. The cost is that the cursor promises a drop over the whole dialog, although two fields take one. That is why a drop elsewhere should answer with a beep and not with silence.

The field has to be found from the drop point. DragQueryPoint gives it in client coordinates, so I convert it with ClientToScreen and compare it with each field's window rectangle. ChildWindowFromPoint looks shorter, but it can return a group box that surrounds the field, and the dialog has several group boxes among its ids. Testing the two rectangles directly does not depend on the order of the controls. DragQueryPoint returns zero for a drop outside the client area, such as the title bar, and that counts as no field.

A drop can carry several items, while each field holds one path. Taking the first would make the result depend on the order in which the shell lists the selection, which the user does not control. I therefore accept a drop of exactly one item and refuse the rest. Two sound files dropped together beep, and IDC_DATA_SOUND keeps its text.

Length needs care, because both settings live in buffers of SETTING_PATH_SIZE, which is 260 bytes. A path of 259 characters fits with its terminator, and one of 260 does not. DragQueryFileA reports the length when it gets no buffer, so I can refuse a path that is too long before copying it. Cutting it would be worse than refusing it, since a shortened path names some other file or none at all, and the user might not notice that in a narrow field.

The path then goes through GetFileAttributesA, for two reasons. The ANSI call cannot represent every file name, and a character outside the code page usually comes back as a question mark, which no real path contains. Such a path gives INVALID_FILE_ATTRIBUTES and is refused, so the field does not receive a name that can never be opened. The same call tells me whether the item is a folder.

A folder makes no sense as an alarm sound, so the sound field refuses it. For the export field it is probably the more useful thing to drop, because before the first export there is no file to drag. OnDataOk already turns an empty name into AUTOEXP.TXT, so I use that same name inside the folder. D:\Reports becomes D:\Reports\AUTOEXP.TXT, and the drive root D:\, which already ends in a backslash, becomes D:\AUTOEXP.TXT. The name is 11 characters, so with a separator the longest folder that still fits has 247 characters, which gives 259 in total; a folder of 248 is refused.

Since that name is now needed in two places, I give it a define, DEFAULT_AUTO_FILE, and let the fallback in OnDataOk use it as well. The stored text does not change: an empty field still writes AUTOEXP.TXT through IniPutString. Only the literal moves, so that the fallback and the dropped folder cannot drift apart.

The drop changes the text of one field and nothing else. The globals and the settings file are untouched until OnDataOk reads the fields, so Cancel discards a dropped path in the same way as a typed one. That matches the rule stated for the sound picker, that nothing is saved before OK. I considered going straight to IniPutString from the drop, but then a careless drop would survive Cancel.

The memory behind the HDROP belongs to the receiver, so DragFinish has to run once for every drop, whether it is accepted or refused. I keep the decision in one function that returns TRUE or FALSE, with several early returns, and let the message handler beep on FALSE and then release the handle. That way no refusal path can forget the release. The drag functions are declared in shellapi.h, which I include explicitly. The program has a tray icon, so it probably links the shell library already, but that is worth confirming for the test build.

A test can allocate a DROPFILES block, set its point to the middle of a field in client coordinates and send WM_DROPFILES to the dialog. It should pin down a file on each field, a folder on the export field with and without a trailing backslash, and a folder on the sound field, which leaves the text alone. Two items in one drop, a path that does not exist and a point outside both fields should also change nothing. A last case drops a file, ends with Cancel and checks that szAlarmSound and szAutoFile keep their values.

@@ -2,6 +2,7 @@
 // grid lines, the alternate row colour and the title bar text.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,8 @@
 #define DEFAULT_DECIMALS 3
 // Items 0..6 are added in order, so an item's index equals its number.
 #define MAX_DECIMALS_OFFERED 6
+// The automatic export file when the user names none, or drops only the folder for it.
+#define DEFAULT_AUTO_FILE "AUTOEXP.TXT"
 
 // Background of the colour swatch; made on first paint, renewed after a pick, gone with the dialog.
 static HBRUSH hSwatchBrush = NULL;
@@ -100,6 +103,8 @@
   // The swatch shows this word; its background comes from OnSwatchColor.
   SetDlgItemTextA(hDlg, IDC_DATA_SWATCH, "COLOR");
   ParseAltColorSetting(hDlg, &crAltColor);
+  // A drop on a field arrives here too: the shell looks for an accepting window up the parent chain.
+  DragAcceptFiles(hDlg, TRUE);
 }
 
 // The selected item becomes the delimiter; the typed text of the combo alone changes nothing.
@@ -141,7 +146,7 @@
   GetDlgItemTextA(hDlg, IDC_DATA_AUTOFILE, szAutoFile, sizeof szAutoFile);
   // An empty name becomes AUTOEXP.TXT before it is stored, so the automatic export always has a
   // file.
-  if (!szAutoFile[0]) strcpy(szAutoFile, "AUTOEXP.TXT");
+  if (!szAutoFile[0]) strcpy(szAutoFile, DEFAULT_AUTO_FILE);
   IniPutString(hDlg, "Files", "AutoFile", szAutoFile);
 
   char decimals[8] = "";
@@ -191,6 +196,66 @@
   // returns nonzero, and nothing is saved before OK.
   CopyCut(path, sizeof path, szAlarmSound);
   if (BrowseForSoundFile(hDlg, path, "Sound File")) SetDlgItemTextA(hDlg, IDC_DATA_SOUND, path);
+}
+
+static BOOL IsPointOnControl(HWND hDlg, int id, POINT screenPoint) {
+  RECT rect;
+  return GetWindowRect(GetDlgItem(hDlg, id), &rect) && PtInRect(&rect, screenPoint);
+}
+
+// The id of the path field the drop landed on, 0 for any other spot.
+static int FieldUnderDrop(HWND hDlg, HDROP hDrop) {
+  POINT point;
+  // The point is in client coordinates; FALSE means the title bar or the frame.
+  if (!DragQueryPoint(hDrop, &point)) return 0;
+  ClientToScreen(hDlg, &point);
+  if (IsPointOnControl(hDlg, IDC_DATA_SOUND, point)) return IDC_DATA_SOUND;
+  if (IsPointOnControl(hDlg, IDC_DATA_AUTOFILE, point)) return IDC_DATA_AUTOFILE;
+  return 0;
+}
+
+// The path of the one dropped item; FALSE when there are several or the path does not fit whole.
+static BOOL GetDroppedPath(HDROP hDrop, char* path, UINT size) {
+  if (DragQueryFileA(hDrop, 0xFFFFFFFF, NULL, 0) != 1) return FALSE;
+  // The length comes without the terminator.
+  UINT length = DragQueryFileA(hDrop, 0, NULL, 0);
+  if (length == 0 || length >= size) return FALSE;
+  return DragQueryFileA(hDrop, 0, path, size) != 0;
+}
+
+// Example: "D:\Reports" becomes "D:\Reports\AUTOEXP.TXT". FALSE, folder unchanged, when it does
+// not fit.
+static BOOL AppendDefaultAutoFile(char* folder, size_t size) {
+  size_t length = strlen(folder);
+  // The root of a drive already ends in a backslash.
+  const char* separator = (length > 0 && folder[length - 1] == '\\') ? "" : "\\";
+  if (length + strlen(separator) + strlen(DEFAULT_AUTO_FILE) >= size) return FALSE;
+  strcat(folder, separator);
+  strcat(folder, DEFAULT_AUTO_FILE);
+  return TRUE;
+}
+
+// Puts the dropped path into the field under the drop; FALSE, both fields unchanged, when the drop
+// cannot be used.
+static BOOL AcceptDrop(HWND hDlg, HDROP hDrop) {
+  int field = FieldUnderDrop(hDlg, hDrop);
+  if (!field) return FALSE;
+  char path[SETTING_PATH_SIZE];
+  if (!GetDroppedPath(hDrop, path, sizeof path)) return FALSE;
+  // This also refuses a name that the ANSI code page cannot hold.
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A folder can hold the export file, but it is no sound.
+    if (field != IDC_DATA_AUTOFILE || !AppendDefaultAutoFile(path, sizeof path)) return FALSE;
+  }
+  return SetDlgItemTextA(hDlg, field, path);
+}
+
+// As with the browse button, nothing is saved before OK.
+static void OnDropFiles(HWND hDlg, HDROP hDrop) {
+  if (!AcceptDrop(hDlg, hDrop)) MessageBeep(MB_ICONWARNING);
+  DragFinish(hDrop);
 }
 
 // The colour is in force at once, also when the dialog is then cancelled; only OK writes it.
@@ -230,6 +295,9 @@
       // on.
       if (GetDlgCtrlID((HWND)lParam) == IDC_DATA_SWATCH) return OnSwatchColor((HDC)wParam);
       return FALSE;
+    case WM_DROPFILES:
+      OnDropFiles(hDlg, (HDROP)wParam);
+      return TRUE;
     case WM_DESTROY:
       DropSwatchBrush();
       return FALSE;
